The achievements manager tests never listen for claims. They read claimed states back and compare the saved file, but a manager that claims without announcing it, or that announces a claim being taken back, would still pass. The option to unlock by ID without an announcement is not pinned down either. Please cover what the manager announces for unlocks and claims: through all levels of a leveled achievement, for several achievements claimed in turn, after a restart, and for unknown IDs. Reward screens rely on these announcements, so a missing or extra one matters.

The first test connects a lambda to UnlockedSignal and collects IDs in a local vector called unlocked, which it later compares with "goals_1". A little further on it calls SetAchievementClaimedState("goals_1", true) and checks IsAchievementUnclaimed and the saved state. Nothing in those lines listens to ClaimedSignal, so the claim is judged only by what the manager stores, not by what it tells the rest of the game.

That is a real gap, because the manager's header promises more. It says that SetAchievementClaimedState sets the claim, announces it when the state is true, and saves. It also gives UnlockAchievement a dispatchSignal parameter that defaults to true. If the announcement in the claim path were dropped, the assertions after the claim in the first test would still hold, since they read only the stored flag and the file.

Take goals_1 as an example. Under the present lines the claim gives IsAchievementUnclaimed() == false and a saved state of {"goals_1", true, true}, and the test is satisfied whether ClaimedSignal fired zero, one or two times. Under the new lines announcedClaims must equal a vector holding the single pointer goals. A missing announcement leaves that vector empty, and a doubled one gives it two entries, so both mistakes fail.

I could add another pair of local vectors and lambdas to each test that needs them, as the first test does for unlocks. With several tests wanting both signals, that repeats the same four lines every time. A fixture method, Listen, together with the two lists announcedUnlocks and announcedClaims, says it once, and each test body then reads as actions and expectations. The progressed listener in the first test stays as it is, because it records progress reports, which are a different matter.

The two lists hold different things on purpose. An unlock leaves a leveled achievement on the level it just unlocked, so its ID names that level and is the most readable thing to record. A claim moves a leveled achievement on to its next level, and the header does not say whether the announcement comes before or after that move. Recording the ID at that moment would pin an order that nobody has promised. The object stays the same across levels, so I record its address.

Listen clears both lists before connecting. That matters when a test stops one manager and starts another: the pointers from the first manager no longer refer to live objects, and the second manager's announcements should be read alone. The lambdas capture only the fixture, and the lists are fixture members, so they outlive every manager a test starts. Both connections use slot 1, which is safe because they go to two different signals.

In the leveled test, the achievement goes through three levels, with claims of X_1 and X_2 along the way. Listening from the point where x is known to exist, I expect the unlocks to read "X_1", "X_2", "X_3" and the claims to read x twice. This complements the JustUnlocked check beside it. JustUnlocked has one entry for the whole achievement, while the signal speaks once for each level. A change that announced only the last level would leave JustUnlocked as it is but would now fail.

Unlocking by ID gets a test of its own with two achievements, loud and quiet. Both need a counter of 5 while the counter stands at 0, so no check could unlock them. UnlockAchievement("loud_1") must add "loud_1" to the list, and UnlockAchievement("quiet_1", false) must leave the list at that one entry. The quiet unlock must still do the rest of its work, so I also check that quiet has left LevelEndGroup and AllLocked and that both states are in the file. Otherwise a flag that silently skipped the whole unlock would look correct.

Claims need a test where the state goes both ways. For a_1 I claim, withdraw and claim again. After the first claim the list holds a once. After SetAchievementClaimedState("a_1", false) it must still hold a once, while the saved state returns to {"a_1", true, false} and IsAchievementUnclaimed() is true again. After the second claim it holds a twice. A manager that announced every change of the claim, whichever way it went, would already show two entries after the withdrawal, and that is the mistake this test is meant to catch.

A test with several achievements settles whom an announcement names. One check with the counter at 1 unlocks a, b and c, and the unlock list must read "a_1", "b_1", "c_1". I then claim c before a, so the claim list must be c followed by a, while the saved states keep the order of unlocking and show b as unclaimed. Claiming in a different order from the unlocks stops the test from passing by accident if the manager announced the first unlocked achievement instead of the claimed one.

The restart case joins two things a player actually does: unlocking a reward in one session and claiming it in the next. The first manager unlocks X_1 and is stopped. The second starts over the same definitions, restores X_1 as unlocked but unclaimed, and must announce the claim with its own object, not the old one. The ID then becomes "X_2", and unlocking that level is announced too. Start has already run a frame by the time Listen connects, so this test speaks about what happens after the restore, not about the restore itself.

For unknown IDs, the existing test calls UnlockAchievement("b_1") and SetAchievementClaimedState("b_1", true) while only a_1 exists. I listen before those two calls and expect both lists to stay empty afterwards. The comment above that test says what unknown IDs do, so it should also say that they announce nothing.

I deliberately leave some behaviour alone. The header does not settle whether claiming something that is already claimed announces it again, nor whether the file is written before or after a listener is called. I would be guessing at both, so no expectation rests on them. Every claim in the new tests changes the stored state, and every unlock in them is the first one for its level.

No existing check becomes weaker. The comparison with "goals_1" in the first test stays exactly as strict and merely reads announcedUnlocks in place of the local vector. It also gains the expectation that unlocking alone announces no claim, and after the claim the unlock list must still hold the one ID. Everything I use comes from the fixture, the manager's public functions or the helpers these tests already call, so no new include is needed.

@@ -78,6 +78,20 @@
     zindle::JSDataStorage<AchievementStatesSO> storage("_ach", zindle::StorageSettings::Current()->KeyWord("_ach"), false);
     return storage.Data()->States.value_or(std::vector<AchievementState>{});
   }
+
+  // Notes every unlock and every claim this manager announces from here on. The lists are emptied
+  // first, so a test that starts a second manager reads that one's announcements alone.
+  void Listen(TestAchievementsManager* manager) {
+    announcedUnlocks.clear();
+    announcedClaims.clear();
+    manager->UnlockedSignal().Connect(this, 1, [this](AAchievement& a) { announcedUnlocks.push_back(a.ID()); });
+    manager->ClaimedSignal().Connect(this, 1, [this](AAchievement& a) { announcedClaims.push_back(&a); });
+  }
+
+  // In the order of announcing. An unlock is noted by the ID of its level. A claim is noted by the
+  // object, because claiming a level moves the achievement on and with it the ID.
+  std::vector<std::string> announcedUnlocks;
+  std::vector<AAchievement*> announcedClaims;
 };
 
 // The goals need 3 and the coins 10, so a counter of 2 unlocks nothing and 3 unlocks the goals
@@ -87,8 +101,7 @@
                                    Leveled("coins", "LevelEndGroup", Level(10));
   TestAchievementsManager* manager = Start(achievements);
   ASSERT_EQ(zindle::AGame::Service<zindle::achievements::AAchievementsManager>(), manager);
-  std::vector<std::string> unlocked;
-  manager->UnlockedSignal().Connect(this, 1, [&](AAchievement& a) { unlocked.push_back(a.ID()); });
+  Listen(manager);
   std::vector<std::string> progressed;
   manager->ProgressCheckSignal().Connect(this, 2, [&](AAchievement& a) { progressed.push_back(a.ID()); });
 
@@ -98,7 +111,8 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "_ach.dat"));
   Counter() = 3;
   EXPECT_EQ(manager->DoOnLevelEndAchievementsCheck(), 1);
-  EXPECT_EQ(unlocked, std::vector<std::string>{"goals_1"});
+  EXPECT_EQ(announcedUnlocks, std::vector<std::string>{"goals_1"});
+  EXPECT_TRUE(announcedClaims.empty()) << "an unlock is not yet a claim";
   // Each check reports both members of the group, whether or not they unlock: two checks of two
   // achievements give four entries.
   EXPECT_EQ(progressed, (std::vector<std::string>{"goals_1", "coins_1", "goals_1", "coins_1"}));
@@ -118,6 +132,9 @@
   EXPECT_EQ(SavedStates(), (std::vector<AchievementState>{{"goals_1", true, false}}));
 
   manager->SetAchievementClaimedState("goals_1", true);
+  // The claim is announced once, and the unlock is not announced again with it.
+  EXPECT_EQ(announcedClaims, std::vector<AAchievement*>{goals});
+  EXPECT_EQ(announcedUnlocks, std::vector<std::string>{"goals_1"});
   EXPECT_FALSE(manager->IsAchievementUnclaimed());
   EXPECT_EQ(SavedStates(), (std::vector<AchievementState>{{"goals_1", true, true}}));
   Stop(manager);
@@ -172,6 +189,7 @@
   // "X_3" as the claims move it on.
   auto* x = dynamic_cast<LeveledAchievement*>(manager->GetAchievement("X_1"));
   ASSERT_NE(x, nullptr);
+  Listen(manager);
   Counter() = 3;
   EXPECT_EQ(manager->DoOnLevelEndAchievementsCheck(), 1);
   EXPECT_TRUE(manager->IsInGroup(*x, AchievementGroup::LevelEndGroup()));
@@ -189,6 +207,10 @@
   EXPECT_FALSE(manager->IsInGroup(*x, AchievementGroup::All()));
   // One entry for the achievement, although three of its levels were unlocked.
   EXPECT_EQ(manager->JustUnlocked(), std::vector<AAchievement*>{x});
+  // The signals speak for each level: three unlocks, and the two claims made so far, both by the
+  // same object.
+  EXPECT_EQ(announcedUnlocks, (std::vector<std::string>{"X_1", "X_2", "X_3"}));
+  EXPECT_EQ(announcedClaims, (std::vector<AAchievement*>{x, x}));
   EXPECT_EQ(SavedStates(),
             (std::vector<AchievementState>{{"X_1", true, true}, {"X_2", true, true}, {"X_3", true, false}}));
 }
@@ -229,8 +251,93 @@
   EXPECT_TRUE(manager->TryGetAchievementGroup(AchievementGroup::AllLocked())->empty());
 }
 
+// The counter stays at 0, short of both targets, so only the calls by ID unlock anything here. The
+// silent unlock differs from the other in its announcement alone.
+TEST_F(AchievementsManagerTest, AnUnlockByIdIsAnnouncedUnlessTheCallerAsksForSilence) {
+  TestAchievementsManager* manager =
+      Start(Leveled("loud", "LevelEndGroup", Level(5)) + "," + Leveled("quiet", "LevelEndGroup", Level(5)));
+  AAchievement* quiet = manager->GetAchievement("quiet_1");
+  ASSERT_NE(quiet, nullptr);
+  Listen(manager);
+
+  manager->UnlockAchievement("loud_1");
+  EXPECT_EQ(announcedUnlocks, std::vector<std::string>{"loud_1"});
+  manager->UnlockAchievement("quiet_1", false);
+  EXPECT_EQ(announcedUnlocks, std::vector<std::string>{"loud_1"}) << "quiet_1 was to be unlocked in silence";
+
+  EXPECT_TRUE(quiet->Unlocked());
+  EXPECT_FALSE(manager->IsInGroup(*quiet, AchievementGroup::LevelEndGroup()));
+  EXPECT_FALSE(manager->IsInGroup(*quiet, AchievementGroup::AllLocked()));
+  EXPECT_EQ(SavedStates(), (std::vector<AchievementState>{{"loud_1", true, false}, {"quiet_1", true, false}}));
+  EXPECT_TRUE(announcedClaims.empty());
+}
+
+// Taking a claim back is saved like giving it, but only giving it is announced.
+TEST_F(AchievementsManagerTest, AWithdrawnClaimIsSavedButNotAnnounced) {
+  TestAchievementsManager* manager = Start(Leveled("a", "All", Level(1)));
+  AAchievement* a = manager->GetAchievement("a_1");
+  ASSERT_NE(a, nullptr);
+  manager->UnlockAchievement("a_1");
+  Listen(manager);
+
+  manager->SetAchievementClaimedState("a_1", true);
+  EXPECT_EQ(announcedClaims, std::vector<AAchievement*>{a});
+
+  manager->SetAchievementClaimedState("a_1", false);
+  EXPECT_EQ(announcedClaims, std::vector<AAchievement*>{a}) << "the withdrawal was announced as a claim";
+  EXPECT_FALSE(manager->GetAchievementClaimedState("a_1"));
+  EXPECT_TRUE(manager->IsAchievementUnclaimed());
+  EXPECT_EQ(SavedStates(), (std::vector<AchievementState>{{"a_1", true, false}}));
+
+  manager->SetAchievementClaimedState("a_1", true);
+  EXPECT_EQ(announcedClaims, (std::vector<AAchievement*>{a, a}));
+  EXPECT_EQ(SavedStates(), (std::vector<AchievementState>{{"a_1", true, true}}));
+}
+
+// The claims are made in another order than the unlocks, so each announcement has to name the
+// achievement that was claimed and not merely the first one waiting.
+TEST_F(AchievementsManagerTest, ClaimsAreAnnouncedInTheOrderTheyAreMade) {
+  TestAchievementsManager* manager =
+      Start(Leveled("a", "All", Level(1)) + "," + Leveled("b", "All", Level(1)) + "," + Leveled("c", "All", Level(1)));
+  AAchievement* a = manager->GetAchievement("a_1");
+  AAchievement* c = manager->GetAchievement("c_1");
+  Listen(manager);
+  Counter() = 1;
+  EXPECT_EQ(manager->CheckAchievements(), 3);
+  EXPECT_EQ(announcedUnlocks, (std::vector<std::string>{"a_1", "b_1", "c_1"}));
+
+  manager->SetAchievementClaimedState("c_1", true);
+  manager->SetAchievementClaimedState("a_1", true);
+  EXPECT_EQ(announcedClaims, (std::vector<AAchievement*>{c, a}));
+  // The file keeps the order of unlocking, and "b_1" still waits for its claim.
+  EXPECT_TRUE(manager->IsAchievementUnclaimed());
+  EXPECT_EQ(SavedStates(),
+            (std::vector<AchievementState>{{"a_1", true, true}, {"b_1", true, false}, {"c_1", true, true}}));
+}
+
+// A level unlocked under one manager and claimed under the next: the second one announces the
+// claim with its own object, and goes on to announce the next level.
+TEST_F(AchievementsManagerTest, ARestoredLevelIsAnnouncedWhenItIsClaimed) {
+  const std::string achievements = Leveled("X", "LevelEndGroup", Level(1) + "," + Level(2));
+  TestAchievementsManager* first = Start(achievements);
+  Listen(first);
+  first->UnlockAchievement("X_1");
+  EXPECT_EQ(announcedUnlocks, std::vector<std::string>{"X_1"});
+  Stop(first);
+
+  TestAchievementsManager* second = Start(achievements);
+  AAchievement* restored = second->GetAchievement("X_1");
+  ASSERT_NE(restored, nullptr);
+  Listen(second);
+  second->SetAchievementClaimedState("X_1", true);
+  EXPECT_EQ(announcedClaims, std::vector<AAchievement*>{restored});
+  EXPECT_EQ(restored->ID(), "X_2");
+  second->UnlockAchievement("X_2");
+  EXPECT_EQ(announcedUnlocks, std::vector<std::string>{"X_2"});
+}
+
 // An unknown group name stays in the achievement's own list, followed by the two groups it joins
-// anyway. Unknown IDs give null or false and write no file.
+// anyway. Unknown IDs give null or false, announce nothing and write no file.
 TEST_F(AchievementsManagerTest, UnknownIdsAndGroupsChangeNothing) {
   engine::ScopedLogCapture log;
   TestAchievementsManager* manager = Start(Leveled("a", "NoSuchGroup", Level(1)));
@@ -238,8 +345,11 @@
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(a->Groups(), (std::vector<std::string>{"NoSuchGroup", "All", "AllLocked"}));
 
+  Listen(manager);
   manager->UnlockAchievement("b_1");
   manager->SetAchievementClaimedState("b_1", true);
+  EXPECT_TRUE(announcedUnlocks.empty());
+  EXPECT_TRUE(announcedClaims.empty());
   EXPECT_FALSE(manager->GetAchievementClaimedState("b_1"));
   EXPECT_EQ(manager->GetAchievement("b_1"), nullptr);
   EXPECT_EQ(manager->GetAchWithWebID("nothing"), nullptr);
